A break is not honoured in every wait for a key. When the process has no console and its answers come from standard input, a Ctrl-C that interrupts the read looks like the end of the stream, so the interrupted question is answered as if Enter had been pressed. On an empty pipe the wait does not watch for the break at all. The wait for any key on a real console also returns as though a key were there when the console can no longer be read. We want these waits to end as a break, with ordinary answers unchanged.

The console interface promises that `read_key` gives `KeyKind::kBreak` when Ctrl-C or Ctrl-Break is pending, and that `break_pending` also covers a keyboard that has gone. The console path of `read_key` follows this: when `wait_for_input` returns false, it returns `plain(KeyKind::kBreak)`. The path without a console passes `bytes_` straight to `decode_key` and returns whatever comes back. It never asks about a break.

The cause is in `StandardInputBytes::fetch`. Its last step treats a failed `ReadFile` and a read of 0 bytes alike and returns `kNone`. The control handler is meant to cut short a blocking read of the program's thread, so a break typically shows up here as a failed read. `KeyBytes` has a separate value, `kBreak`, for a wait that a break interrupted, but `fetch` never returns it.

The mix-up matters because of how piped answers are decoded. `read_key` uses `KeyDecoding{false, false}`, and with `terminal` false the end of the stream counts as Enter. Suppose the program asks a question, standard input is an empty pipe and Ctrl-C arrives. Today `fetch(-1)` sits in `ReadFile`, the read fails, `fetch` returns -1, which is `kNone`, and the decoder should report Enter. The default answer is then accepted at the very moment the user wants to stop. With the change `fetch` returns -2, which is `kBreak`, and `read_key` reports a break.

The smallest fix would be to test `break_requested()` after `ReadFile` and leave the rest alone. That is needed, but for a pipe it is not enough, because it relies on the system really interrupting the read. The break module already notes that Wine's FIFOs do not do so. A break that comes just before the read starts has the same problem, since there is no blocked read to cut short yet. So for a pipe I want to enter `ReadFile` only once there is something to read, and watch for the break until then.

The present code already has half of this. When `timeout_ms` is not negative, `fetch` calls `PeekNamedPipe` in a loop with `Sleep(1)` between looks. I move that loop into `wait_for_pipe`, extend it to waits without a limit, and replace the sleep with a wait on `break_event()`. I prefer this to adding the pipe handle to a `WaitForMultipleObjects` call, because a pipe handle's signalled state does not reliably say that data is there. Overlapped reads would need a handle opened for them, and standard input is whatever the parent process supplied.

The length of the pause needs some thought. A timed wait keeps its 1 ms step and its count of steps, so the limit works as it does now. A wait without a limit can last for minutes while a slow program produces the next answer, and waking a thousand times a second for that would be wasteful. I use 10 ms there. An answer already in the pipe is seen on the first look and is not delayed, and a late one is noticed about one pause after it arrives. The break event ends the pause early in both cases. If waiting on the event fails, I fall back to `Sleep`, so that the loop never spins and the timed count does not run out at once.

A failing `PeekNamedPipe` needs care. In a timed wait it gives `kNone` today, and I keep that. In a wait without a limit there is no peek at present: `ReadFile` alone decides whether the stream has ended. `FILE_TYPE_PIPE` also covers sockets, which can be read with `ReadFile` but which `PeekNamedPipe` refuses. If I took a refused peek as the end of the stream, answers from a socket would stop working. So in that case `wait_for_pipe` says that the read may go ahead, and the read reports a byte or the end as before. Such a read can still block, and there the break depends on the handler cutting it short.

Files and character devices do not go through `wait_for_pipe`. For them I check for a break before the read, and for every kind of handle again after it. The second check comes before the result is used, so a byte that arrives together with a break is dropped. That loses nothing useful, since a break ends the run.

I also check `break_requested()` in `read_key` once `decode_key` has returned. The decoder can hold a byte that was put back, and it may finish a key without fetching again, so a break could arrive without `fetch` being asked. Checking at this level gives the caller the same rule as on a console: a pending break goes before any key. It also means that the result does not depend on how the decoder handles -2 in piped mode.

The remaining gap is in `wait_for_key`. If `PeekConsoleInputW` fails, the function simply returns, which its caller takes as a keystroke waiting. The result of `ReadConsoleInputW`, which removes events that are no keystroke, is ignored, so a failure there could make the loop look at the same events again and again. Both failures mean that the keyboard can no longer be read, and the interface says that this ends the run like a break. I therefore call `request_break()` in both places. After the second one, the next `wait_for_input` should return false and end the loop.

Ordinary input must come out as before. With the byte 0x59 waiting in a pipe and no break, `fetch(-1)` returns 89 under both versions. With an empty open pipe and a limit of 50, it returns -1 after 50 pauses in both. If a break arrives during the third of those pauses, the present loop still counts to 50 and returns -1, while the new one returns -2 on its next look.

Tests should replace standard input with a pipe and pin down four cases: a waiting byte is returned, a closed write end still gives `kNone`, an empty pipe times out with `kNone`, and `request_break()` from another thread ends an unlimited wait with `kBreak`. The break flag holds from program start, so the last case probably needs a process of its own or has to run last. A `read_key` test without a console should check that a break gives `KeyKind::kBreak` rather than Enter.

@@ -8,6 +8,11 @@
 
 namespace txt2 {
 namespace {
+
+// The pause between two looks at an empty pipe: short where the wait counts
+// its limit in milliseconds, longer where it may last for minutes.
+constexpr DWORD kTimedPauseMs = 1;
+constexpr DWORD kUnlimitedPauseMs = 10;
 
 HANDLE open_console(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -25,6 +30,34 @@
   }
 }
 
+// What the wait for the next byte of a pipe came to.
+enum class PipeWait {
+  kReady,    // the read may go ahead: it gives a byte or tells the end
+  kNothing,  // no byte within the time limit
+  kBreak,    // a break came first
+};
+
+// Waits at most `timeout_ms` (negative: without limit) until the pipe `in`
+// has a byte, watching for a break: a read blocked on an empty pipe is not
+// cut short by a break on every system.
+PipeWait wait_for_pipe(HANDLE in, int timeout_ms) {
+  const bool timed = timeout_ms >= 0;
+  const DWORD pause = timed ? kTimedPauseMs : kUnlimitedPauseMs;
+  for (int waited = 0;;) {
+    if (break_requested()) return PipeWait::kBreak;
+    DWORD available = 0;
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+      // The pipe has ended, or it is a socket, which cannot be asked:
+      // without a limit the read itself tells which.
+      return timed ? PipeWait::kNothing : PipeWait::kReady;
+    }
+    if (available > 0) return PipeWait::kReady;
+    if (timed && waited++ >= timeout_ms) return PipeWait::kNothing;
+    // A break ends the pause early.
+    if (WaitForSingleObject(break_event(), pause) == WAIT_FAILED) Sleep(pause);
+  }
+}
+
 Key plain(KeyKind kind) {
   return Key{kind, 0, {}};
 }
@@ -33,19 +66,24 @@
 
 int StandardInputBytes::fetch(int timeout_ms) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (timeout_ms >= 0 && GetFileType(in) == FILE_TYPE_PIPE) {
-    for (int waited = 0;; ++waited) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return kNone;
-      if (available > 0) break;
-      if (waited >= timeout_ms) return kNone;
-      Sleep(1);
-    }
+  if (GetFileType(in) == FILE_TYPE_PIPE) {
+    switch (wait_for_pipe(in, timeout_ms)) {
+      case PipeWait::kNothing:
+        return kNone;
+      case PipeWait::kBreak:
+        return kBreak;
+      case PipeWait::kReady:
+        break;
+    }
+  } else if (break_requested()) {
+    return kBreak;
   }
   unsigned char byte;
   DWORD n = 0;
-  if (!ReadFile(in, &byte, 1, &n, nullptr) || n == 0) return kNone;
-  return byte;
+  const bool got = ReadFile(in, &byte, 1, &n, nullptr) && n > 0;
+  // A read that a break cut short is not the end of the stream.
+  if (break_requested()) return kBreak;
+  return got ? byte : kNone;
 }
 
 Win32Console::Win32Console() {
@@ -126,7 +164,11 @@
 }
 
 Key Win32Console::read_key() {
-  if (!console_) return decode_key(bytes_, KeyDecoding{false, false});
+  if (!console_) {
+    Key key = decode_key(bytes_, KeyDecoding{false, false});
+    // As on a console, a pending break goes before any key.
+    return break_requested() ? plain(KeyKind::kBreak) : key;
+  }
   while (events_.keys.empty()) {
     if (!wait_for_input(in_)) return plain(KeyKind::kBreak);
     INPUT_RECORD record;
@@ -150,13 +192,18 @@
   INPUT_RECORD records[16];
   while (wait_for_input(in_)) {
     DWORD n = 0;
-    if (!PeekConsoleInputW(in_, records, 16, &n)) return;
+    if (!PeekConsoleInputW(in_, records, 16, &n)) {
+      request_break();  // the keyboard is gone
+      return;
+    }
     for (DWORD i = 0; i < n; ++i) {
       if (is_keystroke(records[i])) return;  // it stays for whoever reads next
     }
     // Only events that are no keystroke (a key let go, the mouse, focus):
     // they go, so that the wait does not wake for them again.
-    if (n > 0) ReadConsoleInputW(in_, records, n, &n);
+    if (n > 0 && !ReadConsoleInputW(in_, records, n, &n)) {
+      request_break();  // the keyboard is gone, and the wait ends
+    }
   }
 }
 
